When a check on the OPTIONS or HEAD answer fails, or one on a method that no transport takes, the failure text shows little beyond the compared value. Captured stderr stays hidden, and the refused-method body check does not even name the method. Make these failure messages show the whole answer, and the method in the refused-method loop, so a failure can be diagnosed from the test output.

The `Answer` struct carries status, content type, `Allow`, body and log, but the checks on `options` and `head` print only the one member they compare. The endpoint turns an exception that escapes a transport into a 422 and reports its text on standard error. `Ask` probably captures that output into `log`, so it does not reach the console by itself. The POST case compares `post.log` with an empty string and would therefore print it. The OPTIONS and HEAD cases never mention their log, so the most useful clue is lost exactly when something throws.

The loop over refused methods has a second gap. Its status and `content_type` checks stream `method`, but the body check streams nothing. If only the body were wrong for "BREW", the message would give both texts without saying which of the five methods produced them.

I want one small helper, `Describe`, that turns an `Answer` into labelled lines, with the log last because a call stack can run over many lines. In the loop, one `SCOPED_TRACE` holding the method and the description covers all three checks, so the separate `<< method` suffixes can go. In the test for OPTIONS and HEAD, both answers live in the same scope. A trace made for `options` would still be active while `head` is checked and would mix the two descriptions, so there I stream `Describe(options)` or `Describe(head)` on each check instead. A stream operator for `Answer` would also work, but it calls for another header, while a function returning `std::string` needs only what is already included. Comparing the logs with an empty string would be a different change, because it adds a requirement instead of improving the text.

Suppose the transport serving HEAD throws. Today the status check reports that `head.status` is 422 where 405 is expected, and nothing printed gives the exception's text. With the new text the same failure is followed by "status: 422", the content type, `Allow`, the body, and "stderr: " with the reported text and call stack. For "BREW" with a wrong body, today's message holds only the two bodies. The new one adds a trace that starts with "BREW" and goes on with the full answer.

Empty members need no special handling: a label with nothing after it, such as "Allow: ", says plainly that the header is absent or empty. The trace has to come after `Ask` returns, since it describes the result, and it ends with each loop iteration, so one method's answer cannot leak into the next one's message. The expected values stay as they are, so passing runs are judged as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -72,6 +72,18 @@
   std::string log;
 };
 
+// The whole answer, one labelled part after another, for the message of a failed check. Ask
+// captures stderr, so without this the text of an unexpected failure would not be seen.
+std::string Describe(const Answer& answer) {
+  std::string text = "status: " + std::to_string(answer.status);
+  text += "\nContent-Type: " + answer.content_type;
+  text += "\nAllow: " + answer.allow;
+  text += "\nbody: " + answer.body;
+  // Last, as a call stack runs over many lines.
+  text += "\nstderr: " + answer.log;
+  return text;
+}
+
 Answer Ask(FailAt fail_at, const char* method, const char* body = "") {
   std::vector<std::unique_ptr<Transport>> transports;
   transports.push_back(std::make_unique<OptionsTransport>());
@@ -102,16 +114,16 @@
   EXPECT_EQ(post.log, "");
 
   const Answer options = Ask(FailAt::kNowhere, "OPTIONS");
-  EXPECT_EQ(options.status, 200);
-  EXPECT_EQ(options.allow, "OPTIONS, GET, POST");
-  EXPECT_EQ(options.body, "");
+  EXPECT_EQ(options.status, 200) << Describe(options);
+  EXPECT_EQ(options.allow, "OPTIONS, GET, POST") << Describe(options);
+  EXPECT_EQ(options.body, "") << Describe(options);
 
   // JsonTransport takes only POST, so a HEAD answered with 405 instead of 400 was taken by
   // OptionsTransport.
   const Answer head = Ask(FailAt::kNowhere, "HEAD");
-  EXPECT_EQ(head.status, 405);
-  EXPECT_EQ(head.allow, "");
-  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.status, 405) << Describe(head);
+  EXPECT_EQ(head.allow, "") << Describe(head);
+  EXPECT_EQ(head.body, "") << Describe(head);
 }
 
 TEST(EndpointTest, RequestNoTransportTakes) {
@@ -119,9 +131,10 @@
   // OptionsTransport.
   for (const char* method : {"PUT", "DELETE", "PATCH", "options", "BREW"}) {
     const Answer answer = Ask(FailAt::kNowhere, method);
-    EXPECT_EQ(answer.status, 400) << method;
+    SCOPED_TRACE(std::string(method) + "\n" + Describe(answer));
+    EXPECT_EQ(answer.status, 400);
     // No Content-Type: the server labels this body as plain text.
-    EXPECT_EQ(answer.content_type, "") << method;
+    EXPECT_EQ(answer.content_type, "");
     EXPECT_EQ(answer.body, R"({"errors":[{"message":"transport not supported"}],"data":null})");
   }
 }
